The print-settings tests check pattern lengths almost entirely with ASCII text, where a character and a byte are the same thing. They also start every length case from the default patterns. A mistake in counting multi-byte characters, or one that resets a user's own pattern to its default, could therefore slip through.

Please cover full, short and overlong patterns of multi-byte characters for both pattern lengths, starting from default and from custom patterns. Also check that such patterns land in their right places in normal and big drawings, and how valid and broken UTF-8 text is split into characters.

The table in PatternsOnlyWhole is where the length rule is meant to be pinned down: a pattern is taken when its value has at least 9 or 49 characters, and is ignored otherwise. The entries around "value pattern of 8" and "exactly 49" are plain ASCII. For such text the number of characters equals the number of bytes, so those entries cannot tell a correct count from a count of bytes.

The distinction matters because the program promises it. Pattern::assign splits its text with utf8Characters and compares the number of characters with L, and the comment on Pattern says that box-drawing characters print as drawn. Box-drawing characters take three bytes each in UTF-8, and they are the obvious thing a user would put around a cell.

Take the line "Value9=abcdefg" followed by an e with an acute accent. It holds 8 characters in 9 bytes. By the documented rule it is too short, so the pattern already in the settings must stay. A reader that counted bytes would accept it, and no entry next to the present ASCII ones would notice. With the new entry the test expects no field to change, so that mistake fails at once.

The opposite direction needs entries too. Twelve box-drawing characters are 36 bytes, and the result must be their first nine characters, which is 27 bytes. For the long patterns I use 49 and 52 characters for the accepted cases, and 48 characters for the ignored one. Those 48 characters are 144 bytes, far above 49, so a byte count would get that case wrong as well.

Two entries cover less regular text. One puts a four-byte character in the ninth place, where cutting at a byte position would damage it. The other has a stray continuation byte between eight ASCII letters. The comment on utf8Characters says that such a byte stands for itself, so the value has nine characters and is taken unchanged.

The second weakness is the starting point. The loop creates a fresh PrintSettings for each case and compares the untouched fields with kDefaults. That cannot separate "the pattern already in the settings stays" from "the pattern is reset to its default", because both give the same text there. Only the first is the documented behaviour of readOfflineIni.

So I run each case from two starts: the defaults, and settings whose four patterns are all custom. The expected text for an untouched field then comes from the start itself. For "Puzzle9=" with eight box-drawing characters, starting from the custom settings, the present loop would have nothing to say, while the new one requires the custom puzzle9 to survive. The ASCII entries gain the same check without being touched. The comment on the field member speaks of defaults, so it has to change with this.

I need many distinct characters for the custom patterns, and writing out 49 escapes twice and nine twice would be unreadable. A small helper can generate consecutive box-drawing characters from U+2500 on. Its second byte is 0x94 for the first 64 characters and 0x95 for the next 64. The four custom patterns use offsets 0 to 115, so they share no character, and a mix-up between fields or positions shows in the compared text.

DefaultsAndReuse ends by checking that custom patterns outlive the file. I extend it with one more read, in which a file gives all four box-drawing patterns together. This complements the table, where each case has a single line, and it shows that custom patterns can still be replaced after surviving a missing file.

Reading is only half of the matter, because a pattern is there to be drawn. I want a check for both the 3 by 3 and the 7 by 7 form, but I do not want to spell out a big drawing by hand. The exact frame around big cells is a matter for the drawing code, and copying it into a settings test would tie this test to details it does not care about.

Instead I draw the same board twice, once with patterns made of x alone and once with the custom patterns, and compare the results character by character. Both drawings must have the same number of characters. Wherever they differ, the first must hold an x, and the differing characters in order must spell the custom patterns. This stays independent of header lines and separators, which are the same in both.

The centre needs care. PrintSettings documents it as a placeholder that the cell's digit replaces, so it must not appear among the differences. For one given and one entered value I therefore expect 8 plus 8 characters in the normal size and 48 plus 48 in the big one. I put the two cells one below the other, in rows 0 and 1, because side by side their pattern rows would alternate in the output and the expected text would be harder to state.

The check of utf8Characters on stray bytes sits at the end of a test about drawing, with a single input. I move that input unchanged into a table of its own and add valid characters of one to four bytes, a sequence cut off by the end of the text, a four-byte sequence that lacks its last byte before another character, and a byte that can never begin a character. All of these follow from the rule that invalid bytes stand for themselves and that every byte is kept in order. I leave out overlong encodings, because the comment does not say explicitly how they are treated.

Nothing in the program itself has to change, since these expectations follow from the documented contract. The file uses std::vector by name, and more so now, so it should include the vector header directly. The opening comment also says that each case writes an ini file, which no longer holds for the tests that only draw or split text, so I correct it.

@@ -1,6 +1,7 @@
 // Print settings from the [saveOffline] section of the ini file: the size chosen by name alone,
-// patterns taken only when the file holds all of them, and patterns kept across reads of a
-// reused settings object. Each case writes its ini file into a fresh scratch folder.
+// patterns taken only when the file holds all of them, counted in characters and not in bytes,
+// and patterns kept across reads of a reused settings object. A case that reads an ini file
+// writes it into a fresh scratch folder.
 #include "core/Printout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -33,6 +35,37 @@
 
 const PrintSettings kDefaults;
 const std::string k49 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvw";
+
+// `count` box-drawing characters in code order from U+2500 + `first`, three bytes each; the
+// block has 128 of them.
+std::string boxCharacters(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    out += '\xe2';
+    out += static_cast<char>(0x94 + i / 64);
+    out += static_cast<char>(0x80 + i % 64);
+  }
+  return out;
+}
+
+// Settings with four patterns of the user's own; no character occurs twice in them.
+PrintSettings ownSettings() {
+  PrintSettings s;
+  s.puzzle9.assign(boxCharacters(0, 9));
+  s.value9.assign(boxCharacters(9, 9));
+  s.bigpuzzle49.assign(boxCharacters(18, 49));
+  s.bigvalue49.assign(boxCharacters(67, 49));
+  return s;
+}
+
+// The pattern without its centre, which the cell's digit covers.
+template <std::size_t L>
+std::string aroundCentre(const core::Pattern<L>& pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < L; ++i)
+    if (i != L / 2) out += pattern[i];
+  return out;
+}
 
 TEST(PrintIni, SizeByItsNameAlone) {
   struct Case {
@@ -70,7 +103,7 @@
   enum Field { None, Puzzle9, Value9, BigPuzzle49, BigValue49 };
   struct Case {
     std::string line;
-    Field field;  // the one pattern that changes, None when all keep their defaults
+    Field field;  // the one pattern that changes, None when all stay as they were
     std::string expected;
     const char* what;
   } cases[] = {
@@ -84,6 +117,19 @@
       {"Puzzle9=", None, "", "empty"},
       {"Value9=jklmnopqr", Value9, "jklmnopqr", "value pattern"},
       {"Value9=jklmnopq", None, "", "value pattern of 8"},
+      {"Puzzle9=" + boxCharacters(20, 9), Puzzle9, boxCharacters(20, 9), "9 of three bytes"},
+      {"Puzzle9=" + boxCharacters(20, 12), Puzzle9, boxCharacters(20, 9), "12 of three bytes"},
+      {"Puzzle9=" + boxCharacters(20, 8), None, "", "8 characters in 24 bytes"},
+      {"Puzzle9=abcd\x80ghij", Puzzle9, "abcd\x80ghij", "a stray byte counts as a character"},
+      {"Value9=abcdefg\u00e9", None, "", "8 characters in 9 bytes"},
+      {"Value9=abcdefgh\U0001f600", Value9, "abcdefgh\U0001f600", "four bytes in the last place"},
+      {"BigPuzzle49=" + boxCharacters(60, 49), BigPuzzle49, boxCharacters(60, 49),
+       "49 of three bytes"},
+      {"BigPuzzle49=" + boxCharacters(60, 52), BigPuzzle49, boxCharacters(60, 49),
+       "52 of three bytes"},
+      {"BigValue49=" + boxCharacters(0, 49), BigValue49, boxCharacters(0, 49),
+       "big value pattern of three-byte characters"},
+      {"BigValue49=" + boxCharacters(0, 48), None, "", "48 characters in 144 bytes"},
       {"BigPuzzle49=" + k49, BigPuzzle49, k49, "exactly 49"},
       {"BigPuzzle49=" + k49 + "0123456789x", BigPuzzle49, k49, "60 give their first 49"},
       {"BigPuzzle49=" + k49.substr(0, 48), None, "", "48 are ignored"},
@@ -96,13 +142,17 @@
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
     const std::string file = dir.write("sudoku.ini", "[saveOffline]\n" + k.line + "\n");
-    PrintSettings s;
-    core::readOfflineIni(s, textOf(file));
-    EXPECT_EQ(text(s.puzzle9), k.field == Puzzle9 ? k.expected : text(kDefaults.puzzle9));
-    EXPECT_EQ(text(s.value9), k.field == Value9 ? k.expected : text(kDefaults.value9));
-    EXPECT_EQ(text(s.bigpuzzle49),
-              k.field == BigPuzzle49 ? k.expected : text(kDefaults.bigpuzzle49));
-    EXPECT_EQ(text(s.bigvalue49), k.field == BigValue49 ? k.expected : text(kDefaults.bigvalue49));
+    // What the line does not replace stays, be it a default or a pattern of the user's own.
+    for (const PrintSettings& before : {kDefaults, ownSettings()}) {
+      SCOPED_TRACE("over " + text(before.puzzle9));
+      PrintSettings s = before;
+      core::readOfflineIni(s, textOf(file));
+      EXPECT_EQ(text(s.puzzle9), k.field == Puzzle9 ? k.expected : text(before.puzzle9));
+      EXPECT_EQ(text(s.value9), k.field == Value9 ? k.expected : text(before.value9));
+      EXPECT_EQ(text(s.bigpuzzle49),
+                k.field == BigPuzzle49 ? k.expected : text(before.bigpuzzle49));
+      EXPECT_EQ(text(s.bigvalue49), k.field == BigValue49 ? k.expected : text(before.bigvalue49));
+    }
   }
 }
 
@@ -133,6 +183,18 @@
   EXPECT_EQ(text(s.value9), "jklmnopqr");
   EXPECT_EQ(text(s.bigpuzzle49), k49);
   EXPECT_EQ(text(s.bigvalue49), k49);
+
+  // Box-drawing patterns, all four in one file, take the place of the custom ones.
+  const PrintSettings own = ownSettings();
+  dir.write("sudoku.ini", "[saveOffline]\nPuzzle9=" + text(own.puzzle9) +
+                              "\nValue9=" + text(own.value9) +
+                              "\nBigPuzzle49=" + text(own.bigpuzzle49) +
+                              "\nBigValue49=" + text(own.bigvalue49) + "\n");
+  core::readOfflineIni(s, textOf(file));
+  EXPECT_EQ(text(s.puzzle9), text(own.puzzle9));
+  EXPECT_EQ(text(s.value9), text(own.value9));
+  EXPECT_EQ(text(s.bigpuzzle49), text(own.bigpuzzle49));
+  EXPECT_EQ(text(s.bigvalue49), text(own.bigvalue49));
 }
 
 TEST(PrintIni, PatternsCountCharactersNotBytes) {
@@ -170,10 +232,57 @@
   // The whole file is valid UTF-8: no character was cut.
   for (const std::string& ch : core::utf8Characters(drawn))
     EXPECT_TRUE(ch.size() == 1 ? static_cast<unsigned char>(ch[0]) < 0x80 : true) << drawn;
-
+}
+
+TEST(PrintIni, PatternCharactersTakeOnePlaceEach) {
+  // Against patterns of x alone, box-drawing patterns change the places of the pattern and no
+  // others; the digit covers the centre in both drawings.
+  PrintSettings plain;
+  plain.puzzle9.assign(std::string(9, 'x'));
+  plain.value9.assign(std::string(9, 'x'));
+  plain.bigpuzzle49.assign(std::string(49, 'x'));
+  plain.bigvalue49.assign(std::string(49, 'x'));
+  PrintSettings own = ownSettings();
+
+  // One cell below the other: the rows of the given all come before those of the value.
+  core::Board b;
+  b.at(0, 0).value = 7;
+  b.at(0, 0).given = true;
+  b.at(1, 0).value = 3;
+  for (int size : {core::kPrintNormal, core::kPrintBig}) {
+    SCOPED_TRACE(size);
+    plain.size = own.size = size;
+    const std::vector<std::string> before =
+        core::utf8Characters(core::printout(b, core::kPrintGame, plain));
+    const std::vector<std::string> after =
+        core::utf8Characters(core::printout(b, core::kPrintGame, own));
+    ASSERT_EQ(after.size(), before.size());
+    std::string changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(before[i], "x");
+      changed += after[i];
+    }
+    EXPECT_EQ(changed, size == core::kPrintBig
+                           ? aroundCentre(own.bigpuzzle49) + aroundCentre(own.bigvalue49)
+                           : aroundCentre(own.puzzle9) + aroundCentre(own.value9));
+  }
+}
+
+TEST(PrintIni, CharactersOfUtf8Text) {
   // Stray bytes stand for themselves, in order; a cut-off sequence does not swallow the next.
-  const std::vector<std::string> split = core::utf8Characters("a\xe2\x94z\x80\xc3\xa9");
-  EXPECT_EQ(split, (std::vector<std::string>{"a", "\xe2", "\x94", "z", "\x80", "\xc3\xa9"}));
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+    const char* what;
+  } cases[] = {
+      {"a\u00e9\u2502\U0001f600", {"a", "\u00e9", "\u2502", "\U0001f600"}, "one to four bytes"},
+      {"a\xe2\x94z\x80\xc3\xa9", {"a", "\xe2", "\x94", "z", "\x80", "\xc3\xa9"}, "stray bytes"},
+      {"z\xe2\x94", {"z", "\xe2", "\x94"}, "cut off by the end"},
+      {"\xf0\x9f\x98\u00e9", {"\xf0", "\x9f", "\x98", "\u00e9"}, "cut off by a character"},
+      {"\xffz", {"\xff", "z"}, "a byte that starts no character"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(core::utf8Characters(k.text), k.expected) << k.what;
 }
 
 }  // namespace
